When a sort level is saved during play, a state that was already in the previous record should be shared with the new record, not copied again. Today this fails as soon as three or more consecutive states have left the history since the last save. The state after the gap is not recognised, nor are those behind it, so their bottles are all copied again on the main thread. States that stay in the history should keep sharing their copies however many were dropped before them, unless what the record writes of them has changed. The contents of the records must stay the same.

The sharing in `Freeze` rests on one assumption: the history that arrives is the previous one with a few states missing and some new ones at the end. For each state it asks `FrozenCopyOf` for the copy made at the last save, and it makes a new `LevelContent` when the answer is null. A wrong null is harmless to the record, because the fresh copy has the same content, but it costs a copy of every bottle of that state.

The wrong nulls come from `kFrozenLookAhead`, which is 3. `FrozenCopyOf` compares the state with at most three entries of `frozen_`, starting at `searchFrom`. Two dropped states in a row can be passed, and the third entry is then the match. With three dropped states in a row, all three comparisons are spent on states that are gone, and the search stops one entry short of the right one.

The miss then spreads. `searchFrom` advances only on a match, so after a miss the next state starts from the same index, while its own entry lies even further along. Every later state that was in the last record is therefore missed as well. One gap of three makes the save copy the whole rest of the old history, which is exactly the work this function exists to avoid.

An example shows it. Suppose `frozen_` holds copies for A, B, C, D, E and F, and the history is now A, E, F, G. A matches at index 0 and `searchFrom` becomes 1. E is compared with indices 1, 2 and 3, which are B, C and D, and is missed, since it stands at index 4. F is compared with the same three entries and is missed too. The save copies E, F and G, although only G is new.

Such a gap needs several states to go between two writes. The save scheduler merges all requests of one frame into one save, and a save hold can delay writes for longer, so several history changes can fall between two calls of `Serialize`. I expect gaps of this size to be uncommon, since the comment on `Freeze` speaks of losing a single state, but nothing in this code guarantees that limit. The result should not depend on it.

Raising the constant would only move the threshold. Removing the bound alone would be correct, but it brings back the cost that the bound was probably meant to prevent. When a new level replaces a long history, no state matches, and each new state would be compared with the entire old list. I want the search to be unbounded and the list it runs over to be short.

The weak pointers already provide what is needed. `Serialize` assigns `model_->LevelStates` to `lastStates_` before it calls `Freeze`, so a dropped state that nobody else holds has expired by then. An expired entry can never match a state in the history, because that state is alive. `Freeze` can therefore begin with one pass of `std::erase_if` over `frozen_` that removes the entries whose `live` has expired. What remains is mostly the list of states that stayed, in their old order.

In the example, B, C and D expire with the assignment, and the pass leaves A, E and F. A is found at index 0, E at index 1 and F at index 2, each on the first comparison. G finds nothing left to compare and is copied. The save makes one copy where the present lines make three, and the record still lists A, E, F, G with the same contents.

A dropped state can still be alive, because `LevelInitialization` keeps the pointer it gets from `GetLastSave`. Its entry then survives the pass, which is why the search itself must also lose its bound. If B is still held, the list is A, B, E, F; the search for E starts at index 1, passes B and finds E at index 2. Relying on expiry alone while keeping the window would bring the same failure back whenever three such states were held in a row.

The two reasons for a null answer should stay distinct. A state that is not found is new, and `searchFrom` must not move, so that the states after it can still be met. A state that is found but fails `SameHead` has an out-of-date copy; there `searchFrom` must move past it before null is returned. With the bound gone, the search is a plain `std::find_if`, followed by those two decisions, which makes the difference easier to see than in the loop.

The order inside `Serialize` now matters for cost. If `Freeze` ran before the assignment, the old `lastStates_` would keep the dropped states alive and the pass would remove nothing. The result would still be right, only slower, so this is easy to break unnoticed, and a comment at the assignment should say it. When `IsPlainSort` is false, `lastStates_` does not change, its states stay alive, and their entries remain for the search.

Removing entries before the loop is safe if a copy throws partway. `frozen_` then lacks only entries for states that no longer exist, and the new list still replaces it only after the loop. The signature of `FrozenCopyOf` can stay as it is, so the header needs no change. The search does assume that surviving states keep their relative order, as the present one does; a reordered history would only cause extra copies.

After `Deserialize`, each live state in `lastStates_` is paired with the state of the record just read. A save outside plain play finds all of them and shares them. The first save in plain play replaces `lastStates_`, so the loaded states expire, apart from any still held elsewhere, and their entries go in the same pass. A long loaded record therefore does not lengthen the search for the first states of a new level.

A test should serialize six states, remove the second, third and fourth from the model, append one, and serialize again. The pointers in `Shared()` for the three states that stayed must equal those of the first record, and the contents must match the history. A second case should keep its own `shared_ptr` to the removed states, so that the unbounded search is tested and not just the expiry pass. A third should change a limit on a state behind the gap and expect a fresh copy of that one, while its neighbours are still shared.

@@ -3,12 +3,19 @@
  * on. A field signal leads to Save, which gives the newest state the level's parameters and
  * schedules a write; Serialize then takes the history, and Freeze pairs its live states with
  * immutable copies. lastStates_ holds the live states and frozen_ the copies, in the same order.
+ * The copies of states that no longer exist are dropped at the next write, so the states that
+ * stayed find their own copies again however many went before them.
  * Deserialize refills both and turns followsHistory_ off, so the record just read is offered until
  * the next write in plain play.
  */
 #include "game/SortGame/Boosters/SortSaver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/SortGame/SortSignals.h"
 
@@ -16,12 +23,9 @@
 
 namespace {
 
-// How many old copies are looked at for one state, so at most two dropped states in a row can be
-// skipped.
-constexpr std::size_t kFrozenLookAhead = 3;
-
-// Compares ownership, which works even after the frozen state has expired: the weak pointer keeps
-// its control block, so a new state at a reused address is not mistaken for it.
+// Compares ownership, which needs no lock of the weak pointer. It works even after the frozen state
+// has expired: the weak pointer keeps its control block, so a new state at a reused address is not
+// mistaken for it.
 bool SameState(const std::weak_ptr<LevelContent>& frozen, const std::shared_ptr<LevelContent>& state) {
   return !frozen.owner_before(state) && !state.owner_before(frozen);
 }
@@ -71,6 +75,8 @@
 
 SortSave SortSaver::Serialize() {
   if (IsPlainSort()) {
+    // Before Freeze: the states that left the history expire here, unless someone else holds them,
+    // and Freeze need not search among their copies.
     lastStates_ = model_->LevelStates;
     followsHistory_ = true;
   }
@@ -79,10 +85,14 @@
   return save;
 }
 
-// Between two saves the history mostly grows at its end, and loses a state near its end (an undo, an extra
-// bottle): the copies of the last record are met again in order, so a save copies only the states that are
-// new or were given parameters since.
+// Between two saves the history mostly grows at its end, and may lose states (an undo, an extra bottle),
+// several of them when many changes go into one save. The states that stayed are met again in the order of
+// the last record, so a save copies only the states that are new or were given parameters since.
 SortStates SortSaver::Freeze(const std::vector<std::shared_ptr<LevelContent>>& states) {
+  // An expired state cannot be in the history again. Without the expired ones the old list mostly
+  // lines up with the history, and a history that started over has little left to search.
+  std::erase_if(frozen_, [](const FrozenState& entry) { return entry.live.expired(); });
+
   std::vector<FrozenState> frozen;
   frozen.reserve(states.size());
   SortStates record;
@@ -90,27 +100,31 @@
   std::size_t searchFrom = 0;
   for (const auto& state : states) {
     SortStates::State copy = FrozenCopyOf(state, searchFrom);
+    // New in the history, or changed since its copy was made.
     if (!copy) copy = std::make_shared<const LevelContent>(*state);
     record.push_back(copy);
     frozen.push_back({state, std::move(copy)});
   }
-  // Replaced only after the loop, since FrozenCopyOf reads the old list until then.
+  // Replaced only after the loop, since FrozenCopyOf reads the old list until then. This also drops
+  // the copies of states that left the history but are still held elsewhere.
   frozen_ = std::move(frozen);
   return record;
 }
 
+// The state's copy in the old list, or none when the state is new or its copy is out of date. The
+// states are asked for in the order of the list, so each search starts after the last state found.
 SortStates::State SortSaver::FrozenCopyOf(const std::shared_ptr<LevelContent>& state, std::size_t& searchFrom) const {
-  const std::size_t end = std::min(frozen_.size(), searchFrom + kFrozenLookAhead);
-  // With copies of A, B, C, D and a history of A, B, D, the search for D starts at index 2, passes
-  // C and finds D at 3.
-  for (std::size_t at = searchFrom; at < end; ++at) {
-    if (!SameState(frozen_[at].live, state)) continue;
-    // Moves on even when the copy is out of date, so the states that follow are still met in
-    // order.
-    searchFrom = at + 1;
-    return SameHead(*frozen_[at].copy, *state) ? frozen_[at].copy : nullptr;
-  }
-  return nullptr;
+  // Has no bound: states that left the history but are still held elsewhere may stand in between.
+  // With copies of A, B, C, D and a history of A, D, the search for D starts at index 1, passes
+  // whichever of B and C still exist and finds D behind them.
+  const auto start = std::next(frozen_.begin(), static_cast<std::ptrdiff_t>(searchFrom));
+  const auto found = std::find_if(start, frozen_.end(),
+                                  [&state](const FrozenState& entry) { return SameState(entry.live, state); });
+  // A new state leaves searchFrom alone, so the states that follow can still be found.
+  if (found == frozen_.end()) return nullptr;
+  // Moves on even when the copy is out of date, so the states that follow are still met in order.
+  searchFrom = static_cast<std::size_t>(std::distance(frozen_.begin(), found)) + 1;
+  return SameHead(*found->copy, *state) ? found->copy : nullptr;
 }
 
 void SortSaver::Deserialize(const SortSave& save, Corvath::Saves::UtcTime) {
@@ -118,7 +132,8 @@
   frozen_.clear();
   for (const SortStates::State& state : save.LevelStates.Shared()) {
     lastStates_.push_back(std::make_shared<LevelContent>(*state));
-    // Pairs the new live state with the record's own copy, so the next save can share that copy.
+    // Pairs the new live state with the record's own copy, so the next save can share that copy. A
+    // write in plain play replaces lastStates_ instead, and the pairs go with the expired states.
     frozen_.push_back({lastStates_.back(), state});
   }
   followsHistory_ = false;
